On Windows, a test hangs forever when the program it starts never ends, so one stuck program blocks the whole test run. Let the person running the tests set a limit in seconds through MESFIT_TEST_TIMEOUT; without it, waiting stays unlimited as today.

After a successful start, `start` calls `WaitForSingleObject` on the process with `INFINITE` and only then reads the exit code. If the program waits for something that never comes, that call never returns, and neither does the test. Nothing here lets the person running the tests bound the wait.

I want the limit to come from the environment, because a sensible value depends on the machine and not on the single test. A parameter would also have to pass through the functions declared in `run.h`, which other code relies on. An unset variable, or a value that `std::atoi` turns into zero or less, keeps `INFINITE`, so current runs behave as before. On expiry I end the process with exit code 128 + 9, because `RunResult` documents `status` as the exit status or 128 + signal, and 9 is the usual kill signal. A caller therefore sees 137 and can still read whatever output reached the files.

`TerminateProcess` only requests the end, so a second wait has to follow before the exit code and the stream files are read. If the program finishes by itself just as the limit expires, its own exit code is kept. Only the started process is ended, not processes that it has started itself; covering those would probably need a job object, which I consider too much for this option. The conversion to milliseconds also needs care: 5000000 seconds would wrap around in a `DWORD`, so values above `INFINITE / 1000`, which is 4294967, count as no limit.

With MESFIT_TEST_TIMEOUT=60 and a program that sleeps forever, the present code never returns; the new code waits 60000 milliseconds and then reports status 137. A program that exits with 3 after one second gives 3 in both cases. A test should pin down both of these, and also that a value such as "abc" leaves the wait unlimited.

@@ -133,6 +133,17 @@
     }
     std::string in, out, err;
 };
+
+// How long a started program may run, in milliseconds: the number of
+// seconds in MESFIT_TEST_TIMEOUT; no limit when that is unset, not a
+// positive number or too large to count in milliseconds.
+DWORD time_limit() {
+    const char* text = std::getenv("MESFIT_TEST_TIMEOUT");
+    const int seconds = text == nullptr ? 0 : std::atoi(text);
+    if (seconds <= 0 || static_cast<DWORD>(seconds) > INFINITE / 1000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 RunResult start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                 const std::string& input) {
@@ -167,7 +178,12 @@
         r.status = 127;
         return r;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, time_limit()) == WAIT_TIMEOUT) {
+        // The status is that of a program ended by the kill signal. The call
+        // only asks for the end, so the end itself is waited for as well.
+        TerminateProcess(pi.hProcess, 128 + 9);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
